The scripted movie and compression helpers hide failures of the test setup. If a file cannot be created or fully written, for instance because its directory is missing, writing it fails silently and a recording still finishes as a success, so the test breaks later somewhere unrelated. Asking the scripted compressor for a report before any compression exists is undefined behaviour.

A recording whose file cannot be written should finish with an error naming that file. Writing a file directly, or as part of a compression report, should throw with the same information. A report without a compression should throw and say which report was requested. Correct scripts must behave as they do today.

These helpers exist so that a test can decide exactly what ends up on disk and which report arrives. That only works if the helper carries out the script or says that it could not. Today two kinds of script error go unnoticed: a file that cannot be written, and a report for a compression that was never requested.

The first problem sits in writeFileOfSize. It constructs a std::ofstream and never looks at its state. If the open fails, each out.write does nothing, the loop still counts size down to zero, and the function returns normally. A write that fails halfway is equally silent, and so is a failed flush, because the stream is closed by its destructor, which has no way to tell anyone.

The writer's finish makes this worse. Once past the scripted error it calls writeFileOfSize and returns true unconditionally. Take a recording of 1000000 bytes whose path lies in a directory that does not exist. The open fails, the loop makes 16 rounds of writes that do nothing, and finish returns true with error untouched. The code under test is told that a movie is ready when there is no file at all. With the new lines the same call returns false and sets error to "cannot create " followed by the path. That matches the MovieWriter interface, where finish already has a bool and an error string for this purpose.

The second problem is calls_.back(). The functions post, progress, succeed and fail use it without checking that compress has been called. On an empty vector that is undefined behaviour, so a test that calls start() too early may crash or may read garbage, depending on the build. The file comment says that compress must come first, but nothing enforces it. A controller that declines to compress, perhaps because a precondition in the test is wrong, leads straight into this case, and the useful message would be that no compression was requested.

For files I want one function that does the work and explains a failure, with two ways of passing that failure on. createFileOfSize returns bool and fills an error string. finish returns its result directly, because finish is called by the recording code and an exception passing through there would not be how a real encoder fails. writeFileOfSize is void and is called straight from test bodies, so it turns the same explanation into a std::runtime_error. Changing its return type is not an option, since the declaration lives in the header, and a returned bool would be easy to ignore in a test anyway.

For the missing compression I choose std::logic_error over an assert or std::abort. An assert disappears in a build with NDEBUG, and an abort takes the remaining tests of the same process with it, whereas an exception normally fails only the test that made the mistake. Silently ignoring the report would be worse still, because the test would then wait for an outcome that never comes. The message names the function the test called, for example "ScriptedVideoCompressor::start called before compress".

Getting that name into post takes a small step. Its signature is declared in the header and takes only the outcome, so I derive the name from outcome.kind through reportName. The four kinds map to start, succeed, fail and reportCancelled, which are the functions that use post. progress does not go through post, so it passes its own name to latestCall.

Order matters in succeed and fail. succeed looks up the latest call first, then writes the destination, then posts the report. If the write throws, no success is posted, so the completion cannot be told of a file that is missing or too short. fail does the same when partialBytes is above zero. When it is zero, which is the default, there is nothing to write and the check inside post catches a missing call.

The details of the writing itself have to stay as they are: blocks of 64 * 1024 bytes with the same pattern, truncation of earlier content, and an empty file for size 0. The loop now also stops once the stream has failed. I close the stream explicitly before the last check, because a small file may sit entirely in the stream's buffer. With 5 bytes on a full disk, write succeeds and only the flush on close fails, and the new code then reports "cannot write 5 bytes to " and the path. I do not delete an incomplete file, since the path may have existed before the call, and the error already tells the test that its content is unusable.

The existing callers write sample clips of sizes such as 2'097'152, 10 and 0 bytes and report progress and success on a running compression, and for those nothing changes as long as the files can be written. The one thing that still has to be checked is whether some test records to a path that cannot be created and relies on finish returning true. That is probably not the case, because a movie reported as finished should exist, but such a test would now receive an error.

Tests should pin down both directions. finish on a path in a missing directory returns false with the path in error, and writeFileOfSize on the same path throws std::runtime_error. On a fresh ScriptedVideoCompressor, start, progress, succeed, fail and reportCancelled each throw std::logic_error with their own name in the message. A size of 100000, one full block and a remainder of 34464, is a good check that the resulting file is still exact.

@@ -1,26 +1,54 @@
 /*
  * Imitates movie writing and compression with files of an exact size and reports made on demand.
  * makeWriter hands each writer the encoder's Log, and the writer's finish creates the file or
- * gives the scripted error. compress only stores the call; start, progress, succeed, fail and
- * reportCancelled act on the latest one, so compress must come first.
+ * gives an error: the scripted one, or the reason the file could not be written. compress only
+ * stores the call; start, progress, succeed, fail and reportCancelled act on the latest one, so
+ * compress must come first, and they throw std::logic_error when it has not.
  */
 #include "support/scripted_video.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 namespace ardenlume::testing {
 
+namespace {
+
 // Writes whole blocks, then the rest: 100000 bytes go out as 65536 and 34464. Size 0 leaves an
-// empty file, and earlier content is cut off.
-void writeFileOfSize(const std::filesystem::path& file, std::uintmax_t size) {
+// empty file, and earlier content is cut off. On failure `error` names the file, which may be
+// left incomplete.
+[[nodiscard]] bool createFileOfSize(const std::filesystem::path& file, std::uintmax_t size, std::string& error) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    error = "cannot create " + file.string();
+    return false;
+  }
   std::vector<char> block(64 * 1024);
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31 + 7);
-  while (size > 0) {
-    const auto n = static_cast<std::streamsize>(std::min<std::uintmax_t>(size, block.size()));
+  std::uintmax_t left = size;
+  while (out && left > 0) {
+    const auto n = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, block.size()));
     out.write(block.data(), n);
-    size -= static_cast<std::uintmax_t>(n);
+    left -= static_cast<std::uintmax_t>(n);
   }
+  // Closed before the check, since a small file may reach the disk only with this flush.
+  out.close();
+  if (!out) {
+    error = "cannot write " + std::to_string(size) + " bytes to " + file.string();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Throws std::runtime_error when the file cannot be written, so a broken setup fails the test here.
+void writeFileOfSize(const std::filesystem::path& file, std::uintmax_t size) {
+  std::string error;
+  if (!createFileOfSize(file, size, error)) throw std::runtime_error("writeFileOfSize: " + error);
 }
 
 namespace {
@@ -41,8 +69,7 @@
       error = *failFinish_;
       return false;
     }
-    writeFileOfSize(file_, size_);
-    return true;
+    return createFileOfSize(file_, size_, error);
   }
 
  private:
@@ -51,6 +78,27 @@
   std::optional<std::string> failFinish_;
   std::shared_ptr<ScriptedMovieEncoder::Log> log_;
 };
+
+// The compressor's function that posts an outcome of this kind.
+const char* reportName(platform::CompressionOutcome::Kind kind) {
+  using Kind = platform::CompressionOutcome::Kind;
+  switch (kind) {
+    case Kind::started: return "start";
+    case Kind::success: return "succeed";
+    case Kind::failure: return "fail";
+    case Kind::cancelled: return "reportCancelled";
+  }
+  return "report";
+}
+
+// The call a report acts on; `report` names the function the test called.
+const ScriptedVideoCompressor::Call& latestCall(const std::vector<ScriptedVideoCompressor::Call>& calls,
+                                                const char* report) {
+  if (calls.empty()) {
+    throw std::logic_error(std::string("ScriptedVideoCompressor::") + report + " called before compress");
+  }
+  return calls.back();
+}
 
 }  // namespace
 
@@ -77,7 +125,7 @@
 // The closure copies what it needs from the call, since calls_ may grow and move its elements
 // before the loop runs.
 void ScriptedVideoCompressor::post(platform::CompressionOutcome outcome) {
-  const Call& call = calls_.back();
+  const Call& call = latestCall(calls_, reportName(outcome.kind));
   loop_->post([state = call.state, completion = call.completion, outcome = std::move(outcome)] {
     // Checked on delivery, so a handle released after the post still silences the report.
     if (!state->released.load()) completion(outcome);
@@ -87,21 +135,22 @@
 void ScriptedVideoCompressor::start() { post({platform::CompressionOutcome::Kind::started, {}, {}}); }
 
 void ScriptedVideoCompressor::progress(std::int64_t completed, std::int64_t total) {
-  const Call& call = calls_.back();
+  const Call& call = latestCall(calls_, "progress");
   loop_->post([state = call.state, handler = call.progress, completed, total] {
     if (!state->released.load() && handler) handler({completed, total});
   });
 }
 
 void ScriptedVideoCompressor::succeed(std::uintmax_t bytes) {
+  const Call& call = latestCall(calls_, "succeed");
   // The file is written right away and the report only posted, so it is in place when the
-  // completion runs.
-  writeFileOfSize(calls_.back().destination, bytes);
-  post({platform::CompressionOutcome::Kind::success, calls_.back().destination, {}});
+  // completion runs. A write that throws leaves no report behind.
+  writeFileOfSize(call.destination, bytes);
+  post({platform::CompressionOutcome::Kind::success, call.destination, {}});
 }
 
 void ScriptedVideoCompressor::fail(const std::string& title, std::uintmax_t partialBytes) {
-  if (partialBytes > 0) writeFileOfSize(calls_.back().destination, partialBytes);
+  if (partialBytes > 0) writeFileOfSize(latestCall(calls_, "fail").destination, partialBytes);
   post({platform::CompressionOutcome::Kind::failure, {}, title});
 }
 
